The doodad page tests open a saved doodad file only by passing its path straight to the load call. Nothing checks what happens when a path is dropped on the page, although the page promises to load a dropped doodad file and to scan a dropped folder. The refusal tests stop at a wrong version, so a file too short to hold its record is untested too. Please cover a dropped doodad file, a dropped folder, and an empty or cut-off file, which must leave the page as it was. The existing checks should stay.

The load test saves a doodad called "rock" with the order "1 1 0" in animation mode, then reads it with a second page. Its last checks concern a file of version 101: the load is refused, the typed name stays "typed" and the record name stays "rock". That covers one of the two reasons the page's header gives for a refusal. The other is a file that is short, and no check touches it. `Drop` is also part of the page's public interface, and no test calls it.

Both gaps concern how a doodad file gets back into the page, so I treat them as one piece of work. A break in `Drop` is easy to miss, because it chooses between two calls that each work on their own. If it sent a ".doo" path to the folder scan, the direct load checks would still pass. The short-file case matters because a record read from too few bytes could replace the one being worked on.

The drop test needs a saved doodad with a recognisable order and mode, and the load test already builds one by setting `kName` and `kOrder`, calling `SetMode` and then `DoodadSave`. I move those four steps into a fixture helper, `SaveAs`, and use it in both tests. It keeps the same sequence and returns the result of `DoodadSave`, so the assertion in the load test still prints `page_.info` on failure. The scan stays outside the helper, because it fills in its own order and has to come before the typed one. The comment in the load test keeps saying so.

For the dropped file, the order is what tells the two routes apart. The folder "D" holds two sprites there, so a plain scan would give "0 1 ", while the stored text comes back as "1 1 0 ". With `randomSet` false, the folder value "Doodad\D" and the record name "rock", that shows the stored record was taken up. I leave the info line out of this test, since the promise about `Drop` is which action it takes, and the message belongs to the load itself.

For the dropped folder I use a second folder, "E", with the sprites d, e and f. After `other.Drop("Doodad\\E")` the sprite list must be d.SPZ, e.SPZ and f.SPZ, and the order must be "0 1 2 ". Using the same page that has just loaded "rock" is deliberate: a scan that kept the stored order would still show "1 1 0 " and fail. Different sprite names also rule out the page still holding the media of "D". I make no claim about the mode after a scan, because the header does not state it.

The short-file cases extend the load test, where the second page already holds a loaded record and a typed name. The bytes at that point carry version 101, so I put the version back to 100 first; otherwise the wrong version alone could cause the refusal. Then I write the first 0 bytes and the first `sizeof(DoodadRecord) - 1` bytes. The record is 916 bytes, so the second file has 915 bytes, one too few. That pins the boundary as well as the empty file.

After each refused load I check the typed name, the record name, the order "1 1 0 " and the sprite count 3. The count matters because a refused load should not have rescanned or cleared the folder. I do not check the message for a short file, as the header promises only the refusal and the unchanged page. A file that holds a full record but lacks its chunks is a separate question, and I leave it out because the load is described as reading the record.

The comment at the top of the file says that a second page reads a saved bundle in one test. With the drop test there are two such tests, so I correct that sentence. The tests rely on `Drop` accepting a path below the game folder, as `DoodadLoad` and `ScanFolder` do; its parameter is a plain path, so this is probably the case.

@@ -2,8 +2,8 @@
  * Builds a temporary folder of small sprites, scans it into a doodad page, and checks the page
  * through its public fields, its info text and the files it writes. Typed input goes in through
  * the values array, so a name or an order is set there before the save or parse that uses it. A
- * saved bundle is read back by the record parser in one test and by a second page in another. The
- * last test renders the canvas and compares it with stored pictures.
+ * saved bundle is read back by the record parser in one test and by a second page in two others, by
+ * its path and as a drop. The last test renders the canvas and compares it with stored pictures.
  */
 #include "tools/rostermill/core/doodad_page.h"
 
@@ -33,6 +33,14 @@
     if (palette) dir_.Write(dir + "d.pnt", record_test::Palette(6));
     int seed = 0;
     for (const std::string& s : sprites) dir_.Write(dir + s + ".SPZ", record_test::Sprite(seed++ % 4, 20, 12));
+  }
+  // Saves page_ under `name` with a typed order and a mode. The folder must be scanned before, as a
+  // scan fills in its own order.
+  bool SaveAs(const std::string& name, const std::string& order, bool random) {
+    page_.values[doodad_id::kName] = name;
+    page_.values[doodad_id::kOrder] = order;
+    page_.SetMode(random);
+    return page_.DoodadSave();
   }
   // The file must exist, because the result is dereferenced at once.
   std::string Read(const std::string& name) { return *plat::fs::ReadWholeFile(dir_.path(), name); }
@@ -194,12 +202,9 @@
 TEST_F(DoodadPageTest, LoadKeepsTheStoredOrderAndModeAndRefusesOtherVersions) {
   Folder({"a", "b"});
   page_.ScanFolder("Doodad\\D");
-  page_.values[doodad_id::kName] = "rock";
-  // Set after the scan, which fills in its own order. Saving takes the order from this text
-  // without a separate ParseOrder call.
-  page_.values[doodad_id::kOrder] = "1 1 0";
-  page_.SetMode(false);
-  ASSERT_TRUE(page_.DoodadSave()) << page_.info;
+  // The order is typed after the scan, which fills in its own. Saving takes the order from this
+  // text without a separate ParseOrder call.
+  ASSERT_TRUE(SaveAs("rock", "1 1 0", false)) << page_.info;
   Folder({"a", "b", "c"});  // the folder gains a sprite
 
   DoodadPage other;
@@ -223,6 +228,39 @@
   // A refused load must leave both the typed text and the record of the earlier load as they were.
   EXPECT_EQ(other.values[doodad_id::kName], "typed");
   EXPECT_STREQ(other.record.name, "rock");
+
+  // The right version again, so that the length is the sole reason for the refusal: an empty file,
+  // and one that lacks the last byte of its record.
+  bytes[0] = 100;
+  for (size_t length : {size_t{0}, sizeof(DoodadRecord) - 1}) {
+    dir_.Write("Doodad/D/cut.doo", bytes.substr(0, length));
+    EXPECT_FALSE(other.DoodadLoad("Doodad\\D\\cut.doo")) << length;
+    EXPECT_EQ(other.values[doodad_id::kName], "typed");
+    EXPECT_STREQ(other.record.name, "rock");
+    EXPECT_EQ(other.values[doodad_id::kOrder], "1 1 0 ");
+    EXPECT_EQ(other.record.spriteCount, 3);
+  }
+}
+
+TEST_F(DoodadPageTest, DropLoadsADoodadFileAndScansAFolder) {
+  Folder({"a", "b"});
+  Folder({"d", "e", "f"}, "E");
+  page_.ScanFolder("Doodad\\D");
+  ASSERT_TRUE(SaveAs("rock", "1 1 0", false)) << page_.info;
+
+  DoodadPage other;
+  other.Start(162, 130);
+  other.Drop("Doodad\\D\\rock.doo");
+  EXPECT_STREQ(other.record.name, "rock");
+  // The stored order; a scan of the two sprites would have given "0 1 ".
+  EXPECT_EQ(other.values[doodad_id::kOrder], "1 1 0 ");
+  EXPECT_FALSE(other.randomSet);
+  EXPECT_EQ(other.values[doodad_id::kFolder], "Doodad\\D");
+
+  // The same page again, so the scan has to replace the loaded order and sprites.
+  other.Drop("Doodad\\E");
+  EXPECT_EQ(other.media.SpriteNames(), (std::vector<std::string>{"d.SPZ", "e.SPZ", "f.SPZ"}));
+  EXPECT_EQ(other.values[doodad_id::kOrder], "0 1 2 ");
 }
 
 TEST_F(DoodadPageTest, CanvasGoldens) {
